The tests of the page class bundle unrelated behaviours. A question about the temporary folder, a failing question and a folder switch share one test, so a failed assertion on the first hides the other two. The same happens with requests, and with the page before the add-in starts and after clean-up. I want one test per behaviour, without losing any present check.

Please also cover more wrongly spelled questions and requests, the folder type before a switch, logging once the log object is back, and more folder questions without the add-in. A failure should then name the broken behaviour.

QuestionsAnswerFromTheAddinsState goes well past its name. After its table of answers it checks kxGetTempDir, then provokes a failure with LNGx, and finally switches the folder to see FolderType change. None of these needs the one before it. They share a test only because they share the start-up.

That sharing has a cost, because two of the checks are ASSERT macros. If kxGetTempDir answered an empty string today, ASSERT_FALSE(temp.empty()) would leave the test at once. The LNGx question would never be asked and the folder would never be switched. ASSERT_EQ on the number of message boxes has the same effect on the folder switch. The report on these three checks would be one failed test whose name speaks of the add-in's state.

With the behaviours apart, the same empty answer fails TheTemporaryFolderEndsWithASlash and the two tests of the page without the add-in. The LNGx test and the folder switch test still run and give their own verdicts. I keep the ASSERT macros as they are, since temp.back() on an empty string and an index into an empty vector are undefined. What has to change is how much code stands behind them.

Turning the ASSERT macros into EXPECT with conditions around the dependent lines would be the smaller alternative. It would let the rest of the test run, but the long tests would remain, and a failure would still carry a name that says little. Separate tests solve both problems, and the fixture already builds a fresh world for each of them.

Separate tests mean more start-ups, and the sequence of w.Start(), w.Advance(20) and Page() already opens each of the tests I touch that runs the add-in. I put it into one fixture method, StartedPage(). The order matters, because pending work has to run before the first question, so it is better to have it in one place. Page() stays separate, because one test needs a page with no add-in started.

The folder requests divide in the same way. StopSync and the ready flag are one behaviour, the computer choice of SyncFolder is a second, unknown requests are a third and the log request is a fourth. The SyncFolder checks run today after an FldOperationReady message from the engine, so the new test sends that message first. The request then still starts with the flag raised.

Splitting shows how thin the check on unknown requests is. It tries only stopSync and Anything, and it looks only at the length of the log. The comment there says that requests are matched by exact case, so syncFolder, unsetRO, Log and showWebpage must be just as unknown. I send each name once with an empty Variant and once with "x", which includes both calls made today.

Take Log with the value "x" as an example. The present lines never send it, so a matching that ignored case would go unnoticed for the log request. Under the new lines, such a matching would write the line x, the log would hold more lines than the count taken before, and the trace would name Log. I also check that IsFldOperationReady is still true and that the desktop has opened no address, because a request can have effects that leave no log line.

Questions deserve the same treatment. I add a test that asks dllversion, appPath, folderID and kxgettempdir and expects Empty for each. It then expects neither a clsInterface.GetParm line in the log nor a message box. That pair of expectations is useful after the table and after the temporary folder too, so it becomes ExpectNoFailedQuestion(). The message box part is new, but it follows from the present test, which counts exactly one box after LNGx and so had none before it.

The folder switch test needs its starting point spelled out. Today a comment says that FolderType was 0 and is now -1, and the 0 is not checked beside the switch. Standing alone, the test would also pass if FolderType were always -1. So it first expects "0", then switches to the deleted items folder, advances the world and expects "-1" from the same page object.

For the log request, the present lines set mainLog to null, send "page: unseen", and put the pointer back. The absence of that line means more if the log demonstrably works afterwards. I therefore send "page: again" after the pointer is restored and expect it as the last line. The restore stays directly behind the request, with no assertion between them that could leave the pointer null.

WithoutTheAddinOnlyTheLibrarysOwnQuestionsAnswer runs two situations through a loop with a flag, and builds a second world beside the one in the fixture. As two tests, each gets its world from the fixture, and the flag and the second class creation go away. The common expectations move to ExpectOnlyTheLibrarysAnswers(). The test without a start first expects State() to be null, and the test after Quit first sees FolderID answered, so that the later Empty is a real change. I keep the state pointer held across Quit, because a page that meets a cleaned-up state object is a harder case than one that meets none.

The list of questions that need the add-in grows by ReadOnly, FolderType and AltFldName. The add-in's model of the current folder holds these values, as it holds IsSynced and the folder ID, so they have no source once the add-in is gone. I leave EnableSync out of the list, because it probably rests on something other than the folder, and I would have to check that before expecting Empty.

AdminPswOk is a question of its own at the end of the UnsetRO test, so it also gets a separate test. AdminPassword(true) prepares one answer for frmPsw, and I expect exactly one such window as well as the true answer. The UnsetRO sequence stays whole, because the refused and the accepted request belong together there. The tests for UnsetRO and for web pages otherwise change only in how they start, and their expectations stay as they are.

@@ -57,6 +57,32 @@
   std::shared_ptr<clsInterface> Page() {
     return w.pc.classes().CreateAs<clsInterface>("{03FF218D-583F-4454-AF80-9EB592C35804}");
   }
+  // A page beside the running add-in, whose pending start-up work is done.
+  std::shared_ptr<clsInterface> StartedPage() {
+    w.Start();
+    w.Advance(20);
+    return Page();
+  }
+  // A question that fails leaves a log line and a message box; here neither may be there.
+  void ExpectNoFailedQuestion() const {
+    EXPECT_THAT(w.Log(), Not(Contains(HasSubstr("clsInterface.GetParm"))));
+    EXPECT_TRUE(w.user.ShownNamed("MsgBox").empty());
+  }
+  // What a page does with no add-in behind it, be it not started yet or gone again.
+  void ExpectOnlyTheLibrarysAnswers(const std::shared_ptr<clsInterface>& page) {
+    EXPECT_EQ(page->GetParam("DLLversion").ToString(), "6.0.0");
+    EXPECT_FALSE(page->GetParam("AppPath").ToString().empty());
+    EXPECT_FALSE(page->GetParam("kxGetTempDir").ToString().empty());
+    // These need the add-in's state, unlike the three questions above, which the library answers
+    // by itself.
+    for (const char* name : {"IsSynced", "ReadOnly", "FolderID", "FolderType", "AltFldName",
+                             "gsSyncFldWithComps", "LNG51", "AdminPswOk"})
+      EXPECT_TRUE(page->GetParam(name).IsEmpty()) << name;
+    page->AcceptOCXparams("StopSync", Variant());
+    page->AcceptOCXparams("log", Variant("page: unseen"));
+    EXPECT_THAT(w.Log(), Not(Contains("page: unseen")));
+    EXPECT_TRUE(w.user.ShownNamed("frmMessage").empty());
+  }
   std::vector<std::string> Sent() const {
     std::vector<std::string> sent;
     // Keeps the lines that begin with the 27-character prefix and cuts it off, so a logged
@@ -97,9 +123,7 @@
 };
 
 TEST_F(PageClassTest, QuestionsAnswerFromTheAddinsState) {
-  w.Start();
-  w.Advance(20);
-  const auto page = Page();
+  const auto page = StartedPage();
   const clsAddinLang& lang = *w.State()->lang;
   // AppPath is expected without a closing slash: "/a/b/" becomes "/a/b", while a lone "/" stays.
   std::string program = w.pc.system().ProgramFolder().string();
@@ -135,13 +159,28 @@
       EXPECT_EQ(answer.ToString(), row.answer.ToString());
     }
   }
+  ExpectNoFailedQuestion();
+}
+
+TEST_F(PageClassTest, TheTemporaryFolderEndsWithASlash) {
+  const auto page = StartedPage();
   // Unlike AppPath, the temporary folder is given with its closing slash.
   const std::string temp = page->GetParam("kxGetTempDir").ToString();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '/');
-  // None of those was a failure.
-  EXPECT_THAT(w.Log(), Not(Contains(HasSubstr("clsInterface.GetParm"))));
-
+  ExpectNoFailedQuestion();
+}
+
+TEST_F(PageClassTest, WronglySpelledQuestionsAnswerEmpty) {
+  const auto page = StartedPage();
+  // Each has an answer under its exact name; in another case it is unknown, which is no failure.
+  for (const char* name : {"dllversion", "appPath", "folderID", "kxgettempdir"})
+    EXPECT_TRUE(page->GetParam(name).IsEmpty()) << name;
+  ExpectNoFailedQuestion();
+}
+
+TEST_F(PageClassTest, AFailedQuestionAnswersEmptyAfterOneReport) {
+  const auto page = StartedPage();
   // "LNG" with no number: Empty, after an error report.
   w.user.AnswerMsgBox(forms::vbOK);
   // The failure stays inside the call: the page gets Empty, while the person sees one message box.
@@ -149,18 +188,19 @@
   EXPECT_THAT(w.Log(), Contains("clsInterface.GetParm: psParam= LNGx"));
   ASSERT_EQ(w.user.ShownNamed("MsgBox").size(), 1u);
   EXPECT_THAT(w.user.ShownNamed("MsgBox")[0].prompt, HasSubstr("Procedure: clsInterface.GetParam"));
-
-  // The same object follows the folder switch, as it asks the state anew: FolderType was 0 and is
-  // now -1.
+}
+
+TEST_F(PageClassTest, TheSamePageFollowsAFolderSwitch) {
+  const auto page = StartedPage();
+  EXPECT_EQ(page->GetParam("FolderType").ToString(), "0");
+  // The object asks the state anew for each question, so it needs no word of the switch.
   w.world.User().SwitchFolder(w.host.application().ActiveExplorer(), w.s.deleted);
   w.Advance(20);
   EXPECT_EQ(page->GetParam("FolderType").ToString(), "-1");
 }
 
 TEST_F(PageClassTest, FolderRequestsWaitForTheEnginesAnswer) {
-  w.Start();
-  w.Advance(20);
-  const auto page = Page();
+  const auto page = StartedPage();
   FromEngine("FldOperationReady");
   EXPECT_TRUE(page->GetParam("IsFldOperationReady").ToBool());
 
@@ -172,21 +212,38 @@
   EXPECT_EQ(Sent().back(), "StopFldSync with params: " + CurrentIds() + "; ; ");
   FromEngine("FldOperationReady");
   EXPECT_TRUE(page->GetParam("IsFldOperationReady").ToBool());
+}
+
+TEST_F(PageClassTest, SyncFolderPassesTheComputerChoiceOn) {
+  const auto page = StartedPage();
+  FromEngine("FldOperationReady");
 
   // Only the exact spelling asks for the computer choice.
   page->AcceptOCXparams("SyncFolder", Variant("startwithcomps"));
   EXPECT_EQ(Sent().back(), "SyncAllFolders with params: False; " + CurrentIds() + "; ");
   page->AcceptOCXparams("SyncFolder", Variant("StartWithComps"));
   EXPECT_EQ(Sent().back(), "SyncAllFolders with params: True; " + CurrentIds() + "; ");
-
-  // Unknown requests do nothing and report nothing.
+}
+
+TEST_F(PageClassTest, UnknownRequestsDoNothingAndReportNothing) {
+  const auto page = StartedPage();
+  FromEngine("FldOperationReady");
   const size_t lines = w.Log().size();
   // Requests too are matched by exact case, so "stopSync" is as unknown as "Anything".
-  page->AcceptOCXparams("stopSync", Variant());
-  page->AcceptOCXparams("Anything", Variant("x"));
-  EXPECT_EQ(w.Log().size(), lines);
-
-  // A log line, and none without the log object.
+  for (const char* name :
+       {"stopSync", "syncFolder", "unsetRO", "Log", "showWebpage", "Anything"}) {
+    SCOPED_TRACE(name);
+    page->AcceptOCXparams(name, Variant());
+    page->AcceptOCXparams(name, Variant("x"));
+    EXPECT_EQ(w.Log().size(), lines);
+  }
+  // Nor is there an effect that the log would not show.
+  EXPECT_TRUE(page->GetParam("IsFldOperationReady").ToBool());
+  EXPECT_TRUE(w.desktop->opened.empty());
+}
+
+TEST_F(PageClassTest, LogRequestsNeedTheLogObject) {
+  const auto page = StartedPage();
   page->AcceptOCXparams("log", Variant("page: shown"));
   EXPECT_EQ(w.Log().back(), "page: shown");
   auto* log = w.State()->mainLog;
@@ -194,12 +251,13 @@
   page->AcceptOCXparams("log", Variant("page: unseen"));
   w.State()->mainLog = log;
   EXPECT_THAT(w.Log(), Not(Contains("page: unseen")));
+  // With the object back, lines are written as before.
+  page->AcceptOCXparams("log", Variant("page: again"));
+  EXPECT_EQ(w.Log().back(), "page: again");
 }
 
 TEST_F(PageClassTest, LiftingReadOnlyAsksTheAdministratorPasswordFirst) {
-  w.Start();
-  w.Advance(20);
-  const auto page = Page();
+  const auto page = StartedPage();
   FromEngine("FldOperationReady");
 
   const auto explained = AdminPassword(false);
@@ -217,14 +275,17 @@
   page->AcceptOCXparams("UnsetRO", Variant("PCA"));
   EXPECT_EQ(Sent().back(), "UnsetRO with params: " + CurrentIds() + "; PCA; ");
   EXPECT_FALSE(page->GetParam("IsFldOperationReady").ToBool());
+}
+
+TEST_F(PageClassTest, AdminPswOkAsksThePersonOnce) {
+  const auto page = StartedPage();
   AdminPassword(true);
   EXPECT_TRUE(page->GetParam("AdminPswOk").ToBool());
+  EXPECT_EQ(w.user.ShownNamed("frmPsw").size(), 1u);
 }
 
 TEST_F(PageClassTest, OnlyTheMakersPagesAreOpened) {
-  w.Start();
-  w.Advance(20);
-  const auto page = Page();
+  const auto page = StartedPage();
   const std::string site = w.Engine().globals().makerWebSite;
   page->AcceptOCXparams("ShowWebpage", Variant(site + "faq#sync"));
   page->AcceptOCXparams("ShowWebpage", Variant("https://elsewhere.example/"));
@@ -236,33 +297,19 @@
                                 "not opened: https://elsewhere.example/"));
 }
 
-TEST_F(PageClassTest, WithoutTheAddinOnlyTheLibrarysOwnQuestionsAnswer) {
-  // Never started, then cleaned up.
-  for (const bool started : {false, true}) {
-    SCOPED_TRACE(started ? "after the clean-up" : "never started");
-    // Each round has a world of its own, as one must never have been started.
-    testing::AddinWorld world;
-    world.SetReg("ConnectMode", 0);
-    if (started) {
-      world.Start();
-      world.Advance(20);
-    }
-    const auto page =
-        world.pc.classes().CreateAs<clsInterface>("{03FF218D-583F-4454-AF80-9EB592C35804}");
-    const auto keep = world.State();
-    if (started) world.Quit();
-    EXPECT_EQ(page->GetParam("DLLversion").ToString(), "6.0.0");
-    EXPECT_FALSE(page->GetParam("AppPath").ToString().empty());
-    EXPECT_FALSE(page->GetParam("kxGetTempDir").ToString().empty());
-    // These need the add-in's state, unlike the three questions above, which the library answers
-    // by itself.
-    for (const char* name : {"IsSynced", "FolderID", "gsSyncFldWithComps", "LNG51", "AdminPswOk"})
-      EXPECT_TRUE(page->GetParam(name).IsEmpty()) << name;
-    page->AcceptOCXparams("StopSync", Variant());
-    page->AcceptOCXparams("log", Variant("page: unseen"));
-    EXPECT_THAT(world.Log(), Not(Contains("page: unseen")));
-    EXPECT_TRUE(world.user.ShownNamed("frmMessage").empty());
-  }
+TEST_F(PageClassTest, BeforeTheAddinStartsOnlyTheLibrarysOwnQuestionsAnswer) {
+  EXPECT_EQ(w.State(), nullptr);
+  ExpectOnlyTheLibrarysAnswers(Page());
+}
+
+TEST_F(PageClassTest, AfterTheCleanUpOnlyTheLibrarysOwnQuestionsAnswer) {
+  const auto page = StartedPage();
+  EXPECT_FALSE(page->GetParam("FolderID").IsEmpty());
+  // Held across Quit, so that the state object still exists, though cleaned up, while the page is
+  // asked.
+  const auto keep = w.State();
+  w.Quit();
+  ExpectOnlyTheLibrarysAnswers(page);
 }
 
 }  // namespace
